driveto works out its route once, on the first frame with a car, and keeps it to the end. If the target moves, the car still heads for where the target was. If the car is put down elsewhere or pushed far off, it still steers by the old route. If something blocks the road, it backs up and drives into the same thing again. Each time a script runs out its timeout although the target can be reached. driveto should follow a moving target, find its way again after being carried off, and take another road around a blockage when one exists.

DrivePilot::Step fills route_ only while route_ is empty, from the car's position and the target's position in that frame. Nothing in that line asks again, so the route is a snapshot of the first frame in which a car exists. Meanwhile goal is read afresh every frame and distance_ is measured against it. The pilot therefore steers by the old position of the target and judges arrival by the new one.

That split causes the timeouts. Suppose the car starts at (0, 0), the target stands at (100, 0) on the same road, and `within` is 3. The target then moves along a side road to (100, 40). The present route still ends at (100, 0), where distance_ is 40, so arrived_ is never set there. AdvanceUntil goes on until the seconds are used up and the statement fails. With the new condition, FlatDistance(goal, plannedTo_) exceeds kGoalMoved once the target is more than 2 metres from the planned end. Plan then runs, and the route ends at the target's position of that moment.

I plan again on a distance and not on a fixed frame count. A parked target then costs one plan, as it does today, and a moving one costs a plan every couple of metres. plannedTo_ starts at infinity and replan_ starts true, so the first frame with a car always plans. The replan_ test also stands first in the condition, which keeps Closest from indexing an empty route_.

Losing the car is the second case. While PlayerWith finds none, the present branch clears the controls and started_, but route_ survives. If the car comes back elsewhere, it follows the legs of a trip that began somewhere else. The branch now also sets replan_. It clears arrived_, slow_ and reversing_ too, because an arrival or a half-finished reverse from before the interruption says nothing about the place where the car reappears.

A car can also leave its route without disappearing, for instance after a hard push. I compare its distance from the current leg with kStrayed, 12 metres. That is meant to be well beyond ordinary corner cutting or a turning circle, though the exact margin should still be checked against the real scenes. A fresh route starts at the car itself, so the distance drops to about zero and the check cannot fire on every frame.

Arrival needs care. Today arrived_ latches once distance_ is within reach and the car then brakes. The latch is right for a still target, since the car may roll a little past it. It is wrong when the target drives off during the braking, because the pilot presumably reports success as soon as it stands. I remember arrivedAt_ and drop the latch only when the car is out of reach and the target is more than 2 metres from that place. For a target that stays put, the latch behaves as before.

Planning while moving has a side effect of its own. Route puts the car's position first and the nearest point of the road second. For a car one metre beside the centre line, the first leg is a short sideways step followed by a right angle. The speed plan probably brakes for that as for a real turn, so a car chasing a moving target would slow down at every plan. Plan therefore drops the first point when the car is rolling faster than 1 m/s, is within kOnRoad of the centre line and already points along the next leg. On the first plan speed is 0, so that route keeps its starting point. When the target is now behind the car, the directions disagree and the first leg stays, with its turn.

The blocked road is the third case. After kStuckFrames, 120 frames of barely moving under throttle, the car reverses for kReverseFrames, 70 frames, and then drives at the same obstacle again. One such episode is no proof of a blockage, since backing off with the wheel turned often frees a car. So I keep that first attempt as it is. Only when the car gets stuck again within kSamePlace, 5 metres, does NoteStuck treat the road as closed there and ask for a new route.

Two conditions protect that decision. The car must have rolled backwards in between, which backedOff_ records. Otherwise a paused game or a car that is being held still would look like a blocked road, because neither moves in either direction. The car must also face along the route to within 45 degrees, which is what front > std::abs(side) expresses. While it turns round between a wall and an obstacle it may well get stuck several times, and those stops must not close the very road it is trying to take.

The closed place is the point kClosedAhead, 4 metres, further along the route and not the car's own position. Closing the road where the car stands would also cut off the way back. A link between two nodes counts as closed when the place lies less than kClosedReach, 1 metre, from it. Take a rectangle of roads with corners (0, 0), (100, 0), (100, 40) and (0, 40), a car stuck at (50, 0) and a target at (100, 0). The present search always gives the direct 50 metres. With (54, 0) closed, the link ahead is refused. The link back to (0, 0) comes no nearer to that place than 4 metres and stays open, so the search returns the way round, which is 230 metres.

Sometimes there is no other way. Route then searches a second time with nothing closed, and the car keeps trying the road it was on, as it does now. I prefer that to throwing a Failure, because the obstacle may still move away before the timeout and the statement already has a clear end. To run the search twice I move it out of Route into Search, which returns the previous node for each node. Without closed places it relaxes the same links at the same costs as the present loop.

Route still adds its entry points to the graph it runs on. Keeping one RoadGraph in the pilot would therefore pile up nodes and links with every plan, and it would also hold on to the roads of a scene that has since changed. Building the graph inside Plan, just as the present line builds it once, avoids both. Plans happen when something has changed and not on every frame, so I accept that cost.

The test for a closed link needs the nearest point on a straight stretch, which DrivePilot::Closest already computes for a leg. I move that arithmetic into ClosestOnLeg and let Closest call it, so a zero-length stretch is handled by the same len2 check in both. The statement's syntax does not change, and planning still comes before the arrival check, so a scene without roads fails at the same point. The comment at the top of the file has to say that the route can change.

Tests should pin down each reason separately. One moves the target to a side road mid-drive and expects arrival there. One moves the target away while the car brakes and expects no early success. One disables the car, places it on another road and enables it again. One blocks one side of a rectangle of roads and expects the car to arrive by the other side. A last one blocks the only road, removes the obstacle before the timeout and expects arrival, which covers the second search. An undisturbed drive to a parked target should keep its present route.

@@ -3,7 +3,9 @@
 // a player would, through the input alone: walkto sets the movement axes
 // (and holds the sprint button when asked) along a path on the navigation
 // surface; driveto sets the driving axes along the centre lines of the roads
-// (objects tagged "Road"). Nothing is moved and no game operation is called:
+// (objects tagged "Road"), and plans its route again when the target moves,
+// when the car was carried or pushed away from the route, and when the road
+// is blocked. Nothing is moved and no game operation is called:
 // a player that cannot get there fails the script when the time is up.
 #include <algorithm>
 #include <cmath>
@@ -223,6 +225,16 @@
 
 // ---- driveto ---------------------------------------------------------------
 
+constexpr float kClosedReach = 1;  // metres: a road this near a closed place is closed
+
+// The point nearest `p` on the straight stretch from `a` to `b`.
+Vec2 ClosestOnLeg(Vec2 a, Vec2 b, Vec2 p) {
+    Vec2 d = b - a;
+    float len2 = glm::dot(d, d);
+    float t = len2 > 0 ? std::clamp(glm::dot(p - a, d) / len2, 0.0f, 1.0f) : 0;
+    return a + d * t;
+}
+
 // The roads' centre lines as a graph: a node at each end of a road and
 // wherever two centre lines cross; edges along the roads between them.
 class RoadGraph {
@@ -255,14 +267,43 @@
     }
 
     // The way from `from` to `to`: onto the nearest road, along the roads,
-    // and off the road at the point nearest `to`, then to `to` itself.
-    std::vector<Vec2> Route(Vec2 from, Vec2 to) {
+    // and off the road at the point nearest `to`, then to `to` itself. It
+    // keeps clear of the places in `closed`, unless no way is left then.
+    std::vector<Vec2> Route(Vec2 from, Vec2 to, const std::vector<Vec2>& closed) {
         Entry in = Nearest(from), out = Nearest(to);
         int start = AddNode(in.point), end = AddNode(out.point);
         LinkToRoad(start, in);
         LinkToRoad(end, out);
         if (in.road == out.road) Link(start, end);
 
+        std::vector<int> previous = Search(start, closed);
+        if (previous[size_t(end)] == -1 && !closed.empty()) previous = Search(start, {});
+        std::vector<Vec2> route{to};
+        for (int n = end; n != -1; n = previous[size_t(n)]) route.push_back(nodes_[size_t(n)]);
+        route.push_back(from);
+        std::reverse(route.begin(), route.end());
+        return route;
+    }
+
+private:
+    struct Road {
+        Vec2 a, b;
+        std::vector<std::pair<float, int>> stops;  // nodes on it by their fraction along it
+    };
+    struct Entry {
+        size_t road;
+        float t;
+        Vec2 point;
+    };
+
+    static bool IsClosed(Vec2 a, Vec2 b, const std::vector<Vec2>& closed) {
+        return std::any_of(closed.begin(), closed.end(), [&](Vec2 p) {
+            return glm::distance(ClosestOnLeg(a, b, p), p) < kClosedReach;
+        });
+    }
+    // The shortest ways from `start` that pass no closed place: for each node
+    // the one before it, or -1 for `start` itself and where no way leads.
+    std::vector<int> Search(int start, const std::vector<Vec2>& closed) const {
         std::vector<float> cost(nodes_.size(), std::numeric_limits<float>::infinity());
         std::vector<int> previous(nodes_.size(), -1);
         using Item = std::pair<float, int>;
@@ -273,32 +314,18 @@
             auto [c, n] = open.top();
             open.pop();
             if (c > cost[size_t(n)]) continue;
+            Vec2 a = nodes_[size_t(n)];
             for (int m : links_[size_t(n)]) {
-                float d = c + glm::distance(nodes_[size_t(n)], nodes_[size_t(m)]);
-                if (d < cost[size_t(m)]) {
-                    cost[size_t(m)] = d;
-                    previous[size_t(m)] = n;
-                    open.push({d, m});
-                }
+                Vec2 b = nodes_[size_t(m)];
+                float d = c + glm::distance(a, b);
+                if (d >= cost[size_t(m)] || IsClosed(a, b, closed)) continue;
+                cost[size_t(m)] = d;
+                previous[size_t(m)] = n;
+                open.push({d, m});
             }
         }
-        std::vector<Vec2> route{to};
-        for (int n = end; n != -1; n = previous[size_t(n)]) route.push_back(nodes_[size_t(n)]);
-        route.push_back(from);
-        std::reverse(route.begin(), route.end());
-        return route;
-    }
-
-private:
-    struct Road {
-        Vec2 a, b;
-        std::vector<std::pair<float, int>> stops;  // nodes on it by their fraction along it
-    };
-    struct Entry {
-        size_t road;
-        float t;
-        Vec2 point;
-    };
+        return previous;
+    }
 
     int AddNode(Vec2 p) {
         for (size_t i = 0; i < nodes_.size(); ++i)
@@ -358,6 +385,11 @@
 constexpr float kBraking = 2.5f;      // m/s^2 the speed plan counts on
 constexpr int kStuckFrames = 120;     // barely moving this long while driving: back up
 constexpr int kReverseFrames = 70;
+constexpr float kGoalMoved = 2;    // metres the target moves before the route is stale
+constexpr float kStrayed = 12;     // metres from the route: no longer on it
+constexpr float kOnRoad = 4;       // metres from the centre line: still on the road
+constexpr float kClosedAhead = 4;  // metres ahead of a stuck car: what blocks it
+constexpr float kSamePlace = 5;    // metres: stuck at the same place again
 
 class DrivePilot {
 public:
@@ -367,7 +399,9 @@
         CarController* car = PlayerWith<CarController>(world, kDriving);
         if (!car) {
             controls.Set(0, 0, false);
-            started_ = false;
+            started_ = arrived_ = false;
+            slow_ = reversing_ = 0;
+            replan_ = true;  // from wherever the car comes back
             return false;
         }
         Object& body = car->object();
@@ -378,9 +412,19 @@
         last_ = at;
         started_ = true;
         distance_ = FlatDistance(at, goal);
-        if (route_.empty()) route_ = RoadGraph(world).Route(Flat(at), Flat(goal));
-
-        if (distance_ <= o_.within) arrived_ = true;
+        Vec2 here = Flat(at);
+        if (replan_ || FlatDistance(goal, plannedTo_) > kGoalMoved ||
+            glm::distance(here, Closest(leg_, here)) > kStrayed)
+            Plan(world, body, speed, goal);
+
+        // Rolling out of reach while braking is still an arrival; the target
+        // leaving in the meantime is not.
+        if (distance_ <= o_.within) {
+            arrived_ = true;
+            arrivedAt_ = goal;
+        } else if (arrived_ && FlatDistance(goal, arrivedAt_) > kGoalMoved) {
+            arrived_ = false;
+        }
         if (arrived_) {
             // Brake to a stop: push against the way it rolls.
             if (std::abs(speed) < 0.5f) {
@@ -391,7 +435,6 @@
             return false;
         }
 
-        Vec2 here = Flat(at);
         Follow(here);
         float ahead = 5 + 0.5f * std::max(speed, 0.0f);
         Vec2 aim = PointAhead(here, ahead);
@@ -409,9 +452,11 @@
         if (slow_ > kStuckFrames) {
             reversing_ = kReverseFrames;
             slow_ = 0;
+            NoteStuck(here, front > std::abs(side));
         }
         if (reversing_ > 0) {
             --reversing_;
+            if (speed < -0.4f) backedOff_ = true;
             controls.Set(-steer, -0.7f, false);
             return false;
         }
@@ -428,6 +473,34 @@
     }
 
 private:
+    // The route from where the car is to where the target is now.
+    void Plan(const World& world, const Object& body, float speed, const Vec3& goal) {
+        Vec2 here = Flat(body.position());
+        route_ = RoadGraph(world).Route(here, Flat(goal), closed_);
+        // A car already driving along the road goes straight on: the step
+        // sideways onto the centre line would be braked for as a turn.
+        Vec2 aside = route_[1] - here, along = route_[2] - route_[1];
+        if (speed > 1 && glm::length(aside) < kOnRoad && glm::length(along) > 1e-3f &&
+            glm::dot(glm::normalize(along), Flat(body.forward())) > 0.9f)
+            route_.erase(route_.begin());
+        leg_ = 0;
+        plannedTo_ = goal;
+        replan_ = false;
+    }
+    // Stuck twice at one place, the car takes the road for closed there and
+    // looks for another way. It must have backed off in between (a car that
+    // cannot move at all is held, not blocked) and face along the route (one
+    // that is turning round hits what is not on its way).
+    void NoteStuck(Vec2 here, bool facing) {
+        if (!facing) return;
+        Vec2 place = PointAhead(here, kClosedAhead);
+        if (backedOff_ && glm::distance(place, stuckAt_) < kSamePlace) {
+            closed_.push_back(place);
+            replan_ = true;
+        }
+        stuckAt_ = place;
+        backedOff_ = false;
+    }
     // Moves the place along the route to the leg nearest the car, never back.
     void Follow(Vec2 here) {
         float best = std::numeric_limits<float>::infinity();
@@ -442,10 +515,7 @@
         leg_ = bestLeg;
     }
     Vec2 Closest(size_t k, Vec2 p) const {
-        Vec2 a = route_[k], d = route_[k + 1] - a;
-        float len2 = glm::dot(d, d);
-        float t = len2 > 0 ? std::clamp(glm::dot(p - a, d) / len2, 0.0f, 1.0f) : 0;
-        return a + d * t;
+        return ClosestOnLeg(route_[k], route_[k + 1], p);
     }
     Vec2 PointAhead(Vec2 here, float ahead) const {
         Vec2 p = Closest(leg_, here);
@@ -481,6 +551,12 @@
     Options o_;
     std::vector<Vec2> route_;
     size_t leg_ = 0;
+    bool replan_ = true;  // the route is missing or no longer serves
+    Vec3 plannedTo_{std::numeric_limits<float>::infinity()};
+    Vec3 arrivedAt_{std::numeric_limits<float>::infinity()};  // the target, when last in reach
+    std::vector<Vec2> closed_;  // places on the roads found blocked
+    Vec2 stuckAt_{std::numeric_limits<float>::infinity()};
+    bool backedOff_ = false;  // rolled back since it was last stuck
     bool started_ = false, arrived_ = false;
     int slow_ = 0, reversing_ = 0;
     std::string car_;  // the car's path, once found
